The tests check the JSON of sync and account errors, but some of what callers can ask for is not covered. sync_error_to_json and account_error_to_json accept a layout, yet they are tested only with the default compact one, so either could ignore a request for pretty output unnoticed. kind_name is never tested directly for either error type.

Please cover pretty output from both functions, including an account server error that carries a reference, and check the name of each existing sync and account error kind. The page depends on these exact spellings. Existing checks should stay as they are.

Besides its write_json overloads, the error header offers three things by name that a caller can use without going through the generic to_json: sync_error_to_json, account_error_to_json and the two overloads of kind_name. Both JSON functions take an optional Layout that defaults to Layout::compact, and kind_name returns the camelCase name as a std::string_view. The tests reach the first two only partly and never call kind_name directly.

The check after the sync table calls sync_error_to_json on SyncError{K::throttled, "m", "", 60} without a layout and expects {"kind":"throttled","message":"m","retryAfter":60}. The check after the account table does the same with AccountError{K::server, "m", 0, "x"} and expects the compact object with "reference":"x". Both calls rely on the default argument. If either function took its layout parameter and then forgot to pass it on to the writer, it would still return these compact bytes, and both checks would still succeed.

Calling the same functions on the same records with Layout::pretty closes that gap. For the throttled sync error the expected text is an object over several lines: an opening brace, then kind, message and retryAfter, each indented by two spaces with a space after the colon, then the closing brace with no line feed after it. A function that dropped the layout would return the one-line form, so the comparison would fail at once. Reusing the records already in place means that the compact and pretty expectations differ only in white space, which makes them easy to compare by eye.

The account record has a second use. Its comment points out that a non-empty reference is written as a string, where the server row of the table writes null. Asking for the pretty layout on that record pins the string form of reference there too, as "reference": "x" on its own indented line. I keep the delay at 0, as in the compact check, because the point is the layout and the reference.

For kind_name, the names also matter outside whole JSON documents, because a caller can ask for the name alone. The implementation probably shares kind_name with the JSON writing, but that is not something the tests should assume. If the two were ever separated, a wrong name from kind_name could go unnoticed while the written objects stayed correct. A direct check gives the function its own expectation: K::update_required must give updateRequired, and K::not_connected must give notConnected. These are two of the sync names where the C++ spelling and the page's spelling differ, so a plain copy of the enumerator would be wrong.

I considered extending the golden tables to carry the kind name as well. That does not fit, because expect_golden comes from a shared helper that compares a record with its compact and pretty bytes, and a name column would mean altering that helper for every other record type. The sync table would also repeat names, since a kind may need more than one row. A small local table type, KindName, and a matching expect_kind_names keep the concern within these tests and follow the same calling style as expect_golden.

Both helpers are templates over the enumeration type, because SyncError::Kind and AccountError::Kind are separate types with separate overloads of kind_name. The argument type selects the right overload, so one loop serves both. This matters for the names the two errors have in common: offline, throttled, server and keychain each occur in both enumerations, and each overload needs its own check. The sync list has nine entries and the account list has six, one for each enumerator.

The expected name is held as a std::string_view, which is also what kind_name returns, so EXPECT_EQ compares contents and prints both texts on a failure. The expected text in that output identifies the row, so the loop needs no further message. The literals live for the whole program, so storing views of them is safe. The new use of std::string_view calls for its own include beside <string>, even though the records headers already bring it in.

One limit is worth knowing. The lists are written by hand, so an enumerator introduced later is checked only once someone gives it a row. Deriving the lists from the enumerations would need a count or a last value that they do not have, and taking the expected names from kind_name itself would prove nothing. Writing each name out as a literal is what makes an accidental change of spelling visible, and the existing compact expectations remain exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using golden::expect_golden;
+
+// An error kind and the name by which the page knows it.
+template <class Kind>
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+// Checks kind_name on its own, where the golden tables see a name only inside a whole object.
+template <class Kind>
+void expect_kind_names(const std::vector<KindName<Kind>>& table) {
+  for (const KindName<Kind>& row : table) {
+    EXPECT_EQ(kind_name(row.kind), row.name);
+  }
+}
 
 // Each row builds a SyncError from kind, message, then optionally the minimum version, the retry
 // delay in seconds and the reference. It pairs the error with its exact compact and pretty bytes.
@@ -48,6 +64,10 @@
   // The named writer for sync errors gives the same bytes as the table's compact row for this
   // record.
   EXPECT_EQ(sync_error_to_json(SyncError{K::throttled, "m", "", 60}), R"({"kind":"throttled","message":"m","retryAfter":60})");
+  // It also follows the layout it is given. A writer that ignored the layout would still pass the
+  // check above, because compact is the default.
+  EXPECT_EQ(sync_error_to_json(SyncError{K::throttled, "m", "", 60}, Layout::pretty),
+            "{\n  \"kind\": \"throttled\",\n  \"message\": \"m\",\n  \"retryAfter\": 60\n}");
 }
 
 // AccountError takes kind, message, retry delay and reference, with no minimum version. The
@@ -67,6 +87,10 @@
   });
   // A non-empty reference is written as a string, where the server row above writes null.
   EXPECT_EQ(account_error_to_json(AccountError{K::server, "m", 0, "x"}), R"({"kind":"server","message":"m","reference":"x"})");
+  // The named writer for account errors follows the layout too, and the reference is still a
+  // string there.
+  EXPECT_EQ(account_error_to_json(AccountError{K::server, "m", 0, "x"}, Layout::pretty),
+            "{\n  \"kind\": \"server\",\n  \"message\": \"m\",\n  \"reference\": \"x\"\n}");
 }
 
 TEST(ErrorsGolden, PlainTextErrorIsABareString) {
@@ -81,5 +105,35 @@
             "\"Couldn\xE2\x80\x99t open \xE2\x80\x9C" "a\\\"b\xE2\x80\x9D.\"");
 }
 
+// The page compares these names, so each one is spelled out here rather than derived.
+TEST(ErrorsKindName, SyncErrorEveryKind) {
+  using K = SyncError::Kind;
+  expect_kind_names<K>({
+      {K::not_connected, "notConnected"},
+      {K::offline, "offline"},
+      {K::missing, "missing"},
+      {K::update_required, "updateRequired"},
+      {K::too_large, "tooLarge"},
+      {K::throttled, "throttled"},
+      {K::server, "server"},
+      {K::storage, "storage"},
+      {K::keychain, "keychain"},
+  });
+}
+
+// AccountError has its own overload of kind_name, so the names it shares with SyncError are
+// checked again.
+TEST(ErrorsKindName, AccountErrorEveryKind) {
+  using K = AccountError::Kind;
+  expect_kind_names<K>({
+      {K::throttled, "throttled"},
+      {K::offline, "offline"},
+      {K::server, "server"},
+      {K::keychain, "keychain"},
+      {K::browser, "browser"},
+      {K::cancelled, "cancelled"},
+  });
+}
+
 }  // namespace
 }  // namespace qw::records
